Several checks around the ecosystem views promise more than they can detect. If the life story card is down at the end, the allocation test dereferences a null pointer instead of failing, and a panel that never opened still counts as zero allocations. A missing settings dialog is skipped silently. In the chart test, yellow and eggs are not checked, and the right-hand end is described but never looked at. Make these tests fail with a readable message when a view, the dialog or a chart line is missing, while everything checked today stays checked.

The clearest fault is the last statement of the allocation test. It calls `GameObject::Find("GameCanvas/EcosystemViews/LifeStoryCard")` and immediately asks the result for `activeSelf()`. `GameObject::Find` is documented to answer for active objects only. An object that it returns is therefore already active, and a hidden or missing card gives a null pointer. The `EXPECT_TRUE` can hardly see a false value: in the case it exists for, the test process dereferences null.

The check also comes once, after the loop over the three tabs. Its comment says that the zero counts cover the card too, but it looks only after the Story page. For the History and Deaths pages nothing confirms that the card was up while the allocations were counted. Nothing confirms that the panel was open either, because the loop calls `views->Open(tab)` and never reads `isOpen()` or `tab()` back.

That matters because zero is what a hidden page gives as well. The header of the views says that nothing is refreshed on a closed page. If `Open` stopped working, 60 frames with a closed panel would probably allocate nothing, and the test whose name promises every view up would pass for the wrong reason. A count of zero needs evidence that the measured thing was there.

So I want one fixture helper that states what "every view up" means, called before and after each count. It checks that the views component exists, that it is open on the requested tab, and that four objects are found: the button, the gauge, the card and the panel. I keep the full path for the card, so the existing check loses nothing. For the other three I use the object names that the header documents. The before call follows the five settling frames, when the card should already be shown. If it appeared later, building its texts would probably show up in the count.

The helper looks the component up again instead of taking the pointer from the test body. The engine treats raw pointers as good for the current frame only, and the count runs 60 frames. With the lookup, a component that has gone is a failed assertion and not a dangling read. The helper contains an `ASSERT_NE`, which only returns from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

A presence check is worth more when the same question has been answered with no earlier in the test. Before anything is selected or opened, I expect `isOpen()` to be false and the card not to be found. The header says that the card shows while the camera follows a creature, and nothing has been selected at that point. For the panel I ask `isOpen()` instead of searching by name, because that is the public statement of whether it is closed.

`EnterWorld` has the same softness. It sets the four sliders and presses start inside `if (auto* dialog = ...)`, so a missing dialog is passed over without a word. The numbers 3, 12, 4 and 4 would never reach the world, and the test would go on until `allCreatures().front()`, which is undefined behaviour on an empty vector. The settings panel is documented as the dialog that a new world shows before it starts. The fixture's data folder is fresh for each test, so its absence is an error. I make it an assertion with a message, and I assert that there are creatures before taking the first one.

The chart test has a quieter gap. Its samples hold 10 red, 20 green, 0 yellow and 5 fruit, and eggs are left at their default of 0. The comment places yellow on the floor, but only `series[0]`, `series[1]` and `series[3]` are compared. Yellow could not simply be added, because eggs are also 0 and both lines fall on the same row. One of them would hide the other, and the result would depend on the painting order.

Giving eggs the count 15 solves this without disturbing the other expectations. The largest count stays at 20, so the ceiling stays at 20. The five counts become 10, 20, 0, 5 and 15, all different, and a single loop can compare each series with its own row. Under the present lines a painter that dropped the egg series would still satisfy every comparison. With the new ones, the pixel at count 15 would not have the colour of `series[4]`, and the message would name series 4.

The two probes at fixed rows have to survive this. Row 60 of 100 stands for 12 under a ceiling of 20, and row 70 stands for 14. The egg line at 15 lies around row 75 and is two pixels thick, so it reaches neither. The comment at row 60 names red's 10 and green's 20 as neighbours, and the nearer one above is now the eggs' 15, so I correct that wording.

The mark is checked only at its own column. A painter that filled a broad band with the mark's colour would pass. I look at times 9 and 11 on row 70, about ten pixels to either side in a texture 200 wide, and expect the background there. The chart's header also says that marks lie behind the series, so at the mark's column green's row must still be green.

The closing comment says that nothing is drawn before the first sample's middle and after the last's, yet only column 0 is read. The tenth sample starts at 18 and stands for two seconds, so its middle is at 19. Time 19.8 is safely beyond that without being the very edge of the texture. If the line ran on to the right edge, the present check would not notice, whereas the new one would find green at that column.

For the other series I do not expect the background at those two columns. The header describes faint grid lines at the quarters, and with a ceiling of 20 the counts 5, 10 and 15 are exactly the quarters. The pixel there may rightly be the grid's grey. I therefore ask only that it is not the colour of the series, and I keep the strict background comparison for green's row, where column 0 is already held to it today.

I considered simply testing the result of `Find` against null at the end and leaving the rest. That would cure the crash, but a panel that failed to open would still pass. Everything here stays within the tests: the texts, the ceilings and the limit of zero allocations keep their expectations, and no product code has to move. What still has to be confirmed by running it is that the button, gauge and panel objects carry the names the header gives them, as the card does.

@@ -31,7 +31,8 @@
 // then starts the app, enters a world through its settings dialog and lets it run, selects a
 // creature and pauses. For each page of the views it runs a few frames first and only then counts
 // allocations, so the building of a page is not measured. Pausing has to come before the count,
-// because a living world changes the texts.
+// because a living world changes the texts. Each count stands between two checks that the button,
+// the gauge, the card and the panel on its page are up, so a zero never comes from absent views.
 TEST(EcosystemTexts, GaugeDurationsAndStoryLines) {
   BalanceReading calm;
   BalanceReading doomed;
@@ -68,11 +69,15 @@
 }
 
 TEST(HistoryChart, EachSeriesIsDrawnAtItsCountAndEachMarkAtItsTime) {
+  // In legend order: red halfway, green at the top, yellow on the floor, fruit at a quarter and
+  // eggs at three quarters. No two counts are equal, so no line hides another.
+  const float counts[HistoryChart::kSeries] = {10, 20, 0, 5, 15};
   PopulationHistory h;
   for (int i = 0; i < 10; ++i) {
     PopulationCounts c;
-    c.creatures = {10, 20, 0};  // red halfway, green at the top, yellow on the floor
-    c.fruit = 5;
+    c.creatures = {counts[0], counts[1], counts[2]};
+    c.fruit = counts[3];
+    c.eggs = counts[4];
     h.Add(PopulationHistory::kSampleInterval * static_cast<float>(i), c);
   }
   h.AddMark({10, HistoryMarkKind::SpeciesExtinct, "黄色生物灭绝"});
@@ -86,19 +91,35 @@
   auto colour = [](Color c) { return Color32::From(c); };
   const auto& series = HistoryChart::SeriesColors();
   const int x = HistoryChart::Column(scale, 7, t->width());  // inside the fourth sample
-  EXPECT_EQ(t->GetPixel32(x, HistoryChart::Row(scale, 10, t->height())), colour(series[0]));
-  EXPECT_EQ(t->GetPixel32(x, HistoryChart::Row(scale, 20, t->height())), colour(series[1]));
-  EXPECT_EQ(t->GetPixel32(x, HistoryChart::Row(scale, 5, t->height())), colour(series[3]));
-  // Row 60 of 100 under a ceiling of 20 stands for a count of 12, between red's 10 and green's 20.
+  auto row = [&](size_t i) { return HistoryChart::Row(scale, counts[i], t->height()); };
+  for (size_t i = 0; i < HistoryChart::kSeries; ++i) {
+    EXPECT_EQ(t->GetPixel32(x, row(i)), colour(series[i])) << "series " << i;
+  }
+  // Row 60 of 100 under a ceiling of 20 stands for a count of 12, between red's 10 and the eggs'
+  // 15.
   EXPECT_EQ(t->GetPixel32(x, 60), colour(HistoryChart::kBackground)) << "nothing at 12";
   // Time 10 of 20 falls in the middle of the width. Row 70 stands for a count of 14, where no
   // series runs, so the colour there can only be the mark's.
   const int markX = HistoryChart::Column(scale, 10, t->width());
   EXPECT_EQ(t->GetPixel32(markX, 70),
             colour(HistoryChart::MarkColor(HistoryMarkKind::SpeciesExtinct)));
-  // Before the first sample's middle and after the last's nothing is drawn.
-  EXPECT_EQ(t->GetPixel32(0, HistoryChart::Row(scale, 20, t->height())),
-            colour(HistoryChart::kBackground));
+  // The mark is a thin line: a second earlier and a second later the same row is bare.
+  for (float time : {9.0f, 11.0f}) {
+    EXPECT_EQ(t->GetPixel32(HistoryChart::Column(scale, time, t->width()), 70),
+              colour(HistoryChart::kBackground))
+        << "no mark at " << time;
+  }
+  // Marks lie behind the series, so green's line crosses this one unbroken.
+  EXPECT_EQ(t->GetPixel32(markX, row(1)), colour(series[1]));
+  // Before the first sample's middle, at 1, and after the last's, at 19, nothing is drawn.
+  for (int side : {0, HistoryChart::Column(scale, 19.8f, t->width())}) {
+    EXPECT_EQ(t->GetPixel32(side, row(1)), colour(HistoryChart::kBackground)) << "column " << side;
+    // The rows at the quarters may show a grid line here, but not their series.
+    for (size_t i = 0; i < HistoryChart::kSeries; ++i) {
+      EXPECT_NE(t->GetPixel32(side, row(i)), colour(series[i]))
+          << "series " << i << " in column " << side;
+    }
+  }
 }
 
 class EcosystemViewsTest : public test::EngineTest {
@@ -110,31 +131,52 @@
     Engine::AddPreFrameHook(Input::BeginFrame);
     Screen::SetSize(1920, 1080);
   }
-  // The app's scene, the first world entered with these numbers.
+  static constexpr const char* kCardPath = "GameCanvas/EcosystemViews/LifeStoryCard";
+
+  // Find answers for active objects only: a view that is hidden or was never built gives null.
+  static bool IsUp(const char* nameOrPath) { return GameObject::Find(nameOrPath) != nullptr; }
+  // The panel open on `tab`, and the button, the gauge and the card on screen with it. The views
+  // are looked up anew, because a raw pointer is good for one frame only.
+  static void ExpectEveryViewUp(EcosystemViews::Tab tab) {
+    const int page = static_cast<int>(tab);
+    const EcosystemViews* views = FindObjectOfType<EcosystemViews>();
+    ASSERT_NE(views, nullptr) << "the views are gone on page " << page;
+    EXPECT_TRUE(views->isOpen()) << "page " << page;
+    EXPECT_EQ(static_cast<int>(views->tab()), page);
+    for (const char* view : {"EcosystemButton", "BalanceGauge", "EcosystemPanel", kCardPath}) {
+      EXPECT_TRUE(IsUp(view)) << view << " is not up on page " << page;
+    }
+  }
+  // The app's scene, the first world entered with these numbers. Fails fatally without the dialog
+  // that takes them, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   static void EnterWorld(int red, int green, int yellow, int trees) {
     BuildWorldScene({});
     StartupSequence::AfterFirstSceneLoad(true);
     Seconds(0.5);
     EnterFirstWorld(*WorldManager::Instance());
     Frames(2);
-    if (auto* dialog = FindObjectOfType<WorldSettingsPanel>()) {
-      // The four numbers reach the world through the dialog's sliders, so they are set before the
-      // start button is pressed.
-      dialog->redCreatureSlider.Get()->SetValue(static_cast<float>(red));
-      dialog->greenCreatureSlider.Get()->SetValue(static_cast<float>(green));
-      dialog->yellowCreatureSlider.Get()->SetValue(static_cast<float>(yellow));
-      dialog->treeCountSlider.Get()->SetValue(static_cast<float>(trees));
-      dialog->OnStartButtonClicked();
-    }
+    auto* dialog = FindObjectOfType<WorldSettingsPanel>();
+    ASSERT_NE(dialog, nullptr) << "a new world shows its settings dialog before it starts";
+    // The four numbers reach the world through the dialog's sliders, so they are set before the
+    // start button is pressed.
+    dialog->redCreatureSlider.Get()->SetValue(static_cast<float>(red));
+    dialog->greenCreatureSlider.Get()->SetValue(static_cast<float>(green));
+    dialog->yellowCreatureSlider.Get()->SetValue(static_cast<float>(yellow));
+    dialog->treeCountSlider.Get()->SetValue(static_cast<float>(trees));
+    dialog->OnStartButtonClicked();
     Frames(2);
   }
 };
 
 TEST_F(EcosystemViewsTest, APausedWorldsFramesAllocateNothingWithEveryViewUp) {
-  EnterWorld(3, 12, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(3, 12, 4, 4));
   Seconds(30);
   EcosystemViews* views = FindObjectOfType<EcosystemViews>();
   ASSERT_NE(views, nullptr) << "the HUD builds the views";
+  // Nothing is opened or followed yet, so the checks in the rounds below see a change.
+  EXPECT_FALSE(views->isOpen());
+  EXPECT_FALSE(IsUp(kCardPath)) << "no creature is followed yet";
+  ASSERT_FALSE(CreatureManager::Instance()->allCreatures().empty()) << "nobody left to follow";
   Creature* followed = CreatureManager::Instance()->allCreatures().front().Get();
   // The selection brings up the life story card, which thereby is among the views measured in each
   // round.
@@ -144,6 +186,7 @@
        {EcosystemViews::Tab::History, EcosystemViews::Tab::Deaths, EcosystemViews::Tab::Story}) {
     views->Open(tab);
     Frames(5);  // every text built and laid out once
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryViewUp(tab));
     long allocations = 0;
     {
       // The counter lives in a block of its own and its result is copied out, so that the
@@ -153,9 +196,9 @@
       allocations = count.allocations();
     }
     EXPECT_EQ(allocations, 0) << "page " << static_cast<int>(tab);
-  }
-  // Shows that the card was up at the end, so the zero counts cover it too.
-  EXPECT_TRUE(GameObject::Find("GameCanvas/EcosystemViews/LifeStoryCard")->activeSelf());
+    // Still up after the counted frames, so this round's zero covers the card and the page too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryViewUp(tab));
+  }
 }
 
 }  // namespace
